The NTFS host-volume tests say in their header that no file of the stored volume is recovered sound with bytes not its own, but they check this only by reading the data into memory. Writing those files out through recovery is never tried. The bytes of the host's live files are not checked either, although stored records share their numbers. Please cover both on all three host volumes, with the live files checked after the quick scan too where the volume's map allows one. A mix-up there would hand users another file's contents as sound.

The header comment of this test file makes a promise about recovery: none of the records found inside the stored files "is recovered sound with bytes not its own". The test meant to hold that promise, NoStoredFileIsReadSoundWithBytesNotItsOwn, goes through ReadEntryData only. It allocates memory of the row's size, calls the reader, looks at GetEngineError and compares a sha256 with the one from the manifest. RecoverEntry, the entry point that actually writes files for a user, is not called for any stored file there.

The two entry points are documented to agree. Engine.h says that ReadEntryData copies damaged data as RecoverEntry writes them, with ENGINE_ERR_DAMAGED_DATA set, and that RecoverEntry answers false with the same code for a file written with damage. That is a contract between two functions, and these volumes are a good place to pin it down. A stored file's cluster numbers belong to another volume, so a recovery that trusts them writes host bytes under a stored name.

The second gap is on the host's side. The fixture is built so that stored records carry the same numbers as host records, and on host-nomap the stored ones even lie before the host's. If the engine picks the wrong record for a live host file, the row could still look right while the data come from elsewhere. The recovery of files deleted after the image was stored compares bytes, but only for deleted files and only on H. Live files have no such check.

The truth for live files is already available without a new fixture. The deletion test states that "d<folder>/h<number>.txt" holds "host <folder> <number>\n" and builds that text inline from the manifest path. A third of the host's files are deleted, so the rest follow the same form and stay live. I can therefore derive the expected bytes of each such file from its path alone.

I want that derivation in one place, because two tests now need it. HostFileText takes the full path as the catalogue gives it, with the drive letter and backslashes, and returns false for any path of another form. The deletion test already has such a path in `at`, so it can use the same function. The answer must be asserted there, since a deleted path of an unexpected form should fail loudly and not be compared with an empty text.

For example, with the manifest line "d3/h5.txt", the present code cuts out 3 and 5 with stoi and builds "host 3 5\n". With the helper, `at` is "H:\d3\h5.txt", the two digit groups match as "3" and "5", and the text is again "host 3 5\n". I keep stoi followed by to_string, so a number with leading zeros would still lose them, exactly as it does today. A path such as "H:\d3" does not match, and the caller passes it by.

I choose a regular expression over more find and substr calls. The present cuts are safe only because every line of the deleted list has the known form. The live files come from the whole fls listing, which also holds folders and the stored images, so the function has to reject as well as parse. One anchored pattern does both, at the price of including <regex>.

Reading a row into memory is the other piece that several tests need. ReadRow keeps the steps of the present test: a buffer of at least one byte, the last error set to 0 before the call, and the error fetched right after it. It returns the copied bytes with the error number. An empty `bytes` then means the same as `copied == 0`, so the existing branch keeps its meaning and its counts do not change.

StoredRows likewise takes over the filter that the reading test has in its loop, which skips folders and names without a hash in the manifest. Both the reading and the recovery test then walk the same rows, so the lower bound of 8 rows and the lower bound of 3 damaged ones can apply to both. The list of the three volumes also gets a name, because it would otherwise be spelled out four times.

In the recovery test I read each row first and recover it afterwards. When the reader reports damage, the recovery must answer false with ENGINE_ERR_DAMAGED_DATA. Take one of the files of 20,000 bytes, whose data lie outside its record. Today only the memory read of it is checked, so a RecoverEntry that returned true for it with host bytes would go unnoticed. In the new test that same outcome fails on the result, on the error number and on the hash.

When a recovery answers false, I ask only that some error number is set, apart from the damaged case. A file whose data are lost entirely has its own code, and I do not want to guess which stored file ends there. When it answers true, exactly one file must be announced and it must be readable. Its bytes must have the manifest's hash unless the output is empty. That exception mirrors the reading test, which also passes by a row of which nothing is copied, since an empty file holds no foreign bytes.

Several rows may share a stored name, and they all go into one output folder per volume. This is harmless, because the recorder's default answer to an existing path replaces the file, and each output is checked before the next row is recovered. Each volume still gets a folder of its own, so a failure on one leaves its files apart from the others.

The live-file test goes through HostEntries, which already leaves out the record wiped on host-wiped, and takes every entry that is not deleted and has the known form. It runs after the deep scan on all three volumes, and after the quick scan where `quick` is set. A path missing from the tree counts as wrong, because a file that cannot be found cannot be read either. I compare the bytes and put the error number into the examples, so that a failure shows whether the engine itself doubts the data.

A loop that matches nothing would pass silently, so the test also needs a floor on the number of files read. The deletion test asserts more than 600 deleted files, and these are a third of the host's files, so more than 600 live ones is a cautious bound. The examples stop after three, as in the deletion test. No existing check is loosened, and the header comment gains the statement that live host files are read with their own bytes, since the file now verifies it.

@@ -14,12 +14,14 @@
 //                                big1.bin has, wiped
 // The records found inside the stored files are another volume's: no scan
 // lists them live or in a host folder, and none is recovered sound with bytes
-// not its own. Sleuth Kit's listing of the sound host (fls -r -p) is the truth
+// not its own; the host's live files are read with the bytes written to them.
+// Sleuth Kit's listing of the sound host (fls -r -p) is the truth
 // of the host's files; inner.tsv holds the stored files as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
     bool quick;  // a map the quick scan can walk
 };
 const Volume kHost{'H', "host", true}, kNoMap{'I', "host-nomap", false}, kWiped{'J', "host-wiped", true};
+const Volume* const kVolumes[] = {&kHost, &kNoMap, &kWiped};
 
 // The stored files as written: name -> sha256 of their bytes.
 std::map<std::wstring, std::string> StoredFiles() {
@@ -60,6 +63,42 @@
 
 std::wstring LostFolder(char drive) {
     return std::wstring(1, wchar_t(drive)) + L":\\" + kLostFilesFolderName + L"\\";
+}
+
+// The catalogue's files that bear the name of a stored file with known bytes.
+std::map<std::wstring, Found> StoredRows(char drive, const std::map<std::wstring, std::string>& stored) {
+    std::map<std::wstring, Found> out;
+    for (const auto& [path, row] : ListTree(drive))
+        if (!row.isDir && stored.count(row.name)) out[path] = row;
+    return out;
+}
+
+// What ReadEntryData copies of a row, and the error it leaves (0: none).
+struct EntryRead {
+    std::string bytes;
+    int error = 0;
+};
+EntryRead ReadRow(char drive, const Found& row) {
+    std::vector<uint8_t> memory(row.size ? row.size : 1);
+    void* buffer = memory.data();
+    SetLastErrorCode(0);
+    const uint32_t copied = ReadEntryData(drive, true, uint32_t(row.record), uint32_t(row.record >> 32), &buffer);
+    EntryRead out;
+    out.error = GetEngineError();
+    out.bytes.assign(memory.begin(), memory.begin() + copied);
+    return out;
+}
+
+// The host's "d<folder>/h<number>.txt" holds "host <folder> <number>\n": that
+// text for a full path as ListTree gives it; false for a path of another form.
+bool HostFileText(const std::wstring& path, std::string* text) {
+    static const std::wregex form(LR"([A-Z]:\\d([0-9]+)\\h([0-9]+)\.txt)");
+    std::wsmatch part;
+    if (!std::regex_match(path, part, form)) return false;
+    const int folder = std::stoi(part[1].str());
+    const int number = std::stoi(part[2].str());
+    *text = "host " + std::to_string(folder) + " " + std::to_string(number) + "\n";
+    return true;
 }
 
 // The host's own entries as fls lists them, less the record a copy wiped.
@@ -80,7 +119,7 @@
 TEST(NtfsScanHost, StoredFilesAreNoHostFilesAndHostFilesKeepTheirPaths) {
     const auto stored = StoredFiles();
     ASSERT_EQ(stored.size(), 9u);
-    for (const Volume* v : {&kHost, &kNoMap, &kWiped}) {
+    for (const Volume* v : kVolumes) {
         for (const bool deep : {false, true}) {
             if (!deep && !v->quick) continue;
             SCOPED_TRACE(std::string(v->name) + (deep ? " deep" : " quick"));
@@ -118,32 +157,91 @@
 // data; what is told sound is its own bytes.
 TEST(NtfsScanHost, NoStoredFileIsReadSoundWithBytesNotItsOwn) {
     const auto stored = StoredFiles();
-    for (const Volume* v : {&kHost, &kNoMap, &kWiped}) {
+    for (const Volume* v : kVolumes) {
         SCOPED_TRACE(v->name);
         Recorder r;
         ASSERT_TRUE(r.Scan(v->drive, true));
         size_t read = 0, damaged = 0;
-        for (const auto& [path, row] : ListTree(v->drive)) {
-            const auto file = stored.find(row.name);
-            if (file == stored.end() || row.isDir) continue;
+        for (const auto& [path, row] : StoredRows(v->drive, stored)) {
             SCOPED_TRACE(platform::WideToUtf8(path));
-            std::vector<uint8_t> memory(row.size ? row.size : 1);
-            void* buffer = memory.data();
-            SetLastErrorCode(0);
-            const uint32_t copied = ReadEntryData(v->drive, true, uint32_t(row.record), uint32_t(row.record >> 32),
-                                                  &buffer);
-            const int error = GetEngineError();
+            const EntryRead got = ReadRow(v->drive, row);
             ++read;
-            if (error == ENGINE_ERR_DAMAGED_DATA || copied == 0) {
-                damaged += error == ENGINE_ERR_DAMAGED_DATA;
+            if (got.error == ENGINE_ERR_DAMAGED_DATA || got.bytes.empty()) {
+                damaged += got.error == ENGINE_ERR_DAMAGED_DATA;
                 continue;
             }
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(recovertest::Sha256Of(std::string(memory.begin(), memory.begin() + copied)), file->second);
+            EXPECT_EQ(got.error, 0);
+            EXPECT_EQ(recovertest::Sha256Of(got.bytes), stored.at(row.name));
         }
         EXPECT_GE(read, 8u);
         // The three of 20,000 bytes keep their data outside their records.
         EXPECT_GE(damaged, 3u);
+    }
+}
+
+// The same files written out: a recovery tells the damage the read tells, and
+// one that succeeds leaves the stored file's own bytes.
+TEST(NtfsScanHost, NoStoredFileIsRecoveredSoundWithBytesNotItsOwn) {
+    const auto stored = StoredFiles();
+    for (const Volume* v : kVolumes) {
+        SCOPED_TRACE(v->name);
+        Recorder r;
+        ASSERT_TRUE(r.Scan(v->drive, true));
+        const std::wstring out = recovertest::OutputFolder(std::string("host-stored-") + v->name);
+        size_t tried = 0, damaged = 0;
+        for (const auto& [path, row] : StoredRows(v->drive, stored)) {
+            SCOPED_TRACE(platform::WideToUtf8(path));
+            const EntryRead got = ReadRow(v->drive, row);
+            recovertest::Recording rec;
+            SetLastErrorCode(0);
+            rec = recovertest::Recover(row.record, out, rec, true, v->drive, true);
+            const int error = GetEngineError();
+            ++tried;
+            damaged += error == ENGINE_ERR_DAMAGED_DATA;
+            if (got.error == ENGINE_ERR_DAMAGED_DATA) {
+                EXPECT_FALSE(rec.result);
+                EXPECT_EQ(error, int(ENGINE_ERR_DAMAGED_DATA));
+            }
+            if (!rec.result) {
+                EXPECT_NE(error, 0);
+                continue;
+            }
+            ASSERT_EQ(rec.announced.size(), 1u);
+            std::string bytes;
+            EXPECT_TRUE(recovertest::ReadOutput(rec.announced[0], &bytes));
+            if (!bytes.empty()) {
+                EXPECT_EQ(recovertest::Sha256Of(bytes), stored.at(row.name));
+            }
+        }
+        EXPECT_GE(tried, 8u);
+        EXPECT_GE(damaged, 3u);
+    }
+}
+
+// Stored records bear the numbers of host records: each live host file is read
+// with the bytes written to it, after either scan.
+TEST(NtfsScanHost, LiveHostFilesAreReadWithTheirOwnBytes) {
+    for (const Volume* v : kVolumes) {
+        for (const bool deep : {false, true}) {
+            if (!deep && !v->quick) continue;
+            SCOPED_TRACE(std::string(v->name) + (deep ? " deep" : " quick"));
+            Recorder r;
+            ASSERT_TRUE(r.Scan(v->drive, deep));
+            const auto tree = ListTree(v->drive);
+            size_t read = 0, wrong = 0;
+            std::string examples;
+            for (const FlsEntry& e : HostEntries(*v)) {
+                std::string written;
+                if (e.deleted || !HostFileText(e.path, &written)) continue;
+                ++read;
+                const auto row = tree.find(e.path);
+                const EntryRead got = row == tree.end() ? EntryRead() : ReadRow(v->drive, row->second);
+                if (got.bytes != written && ++wrong <= 3)
+                    examples += "\n  " + platform::WideToUtf8(e.path) + ", error " + std::to_string(got.error);
+            }
+            EXPECT_GT(read, 600u);
+            EXPECT_EQ(wrong, 0u) << examples;
+        }
     }
 }
 
@@ -171,10 +269,8 @@
             if (++notDeleted <= 3) examples += "\n  listed live or not at all: " + path;
             continue;
         }
-        // "d<folder>/h<number>.txt" holds "host <folder> <number>\n".
-        const int folder = std::stoi(path.substr(1, path.find('/') - 1));
-        const int number = std::stoi(path.substr(path.find("/h") + 2));
-        const std::string written = "host " + std::to_string(folder) + " " + std::to_string(number) + "\n";
+        std::string written;
+        ASSERT_TRUE(HostFileText(at, &written)) << path;
         const std::string hostFolder = path.substr(0, path.find('/'));
         if (!outs.count(hostFolder)) outs[hostFolder] = recovertest::OutputFolder("host-deleted-" + hostFolder);
         recovertest::Recording rec;
